The Esc tests of the weight calculators claim that closing keeps the rows, but they prove little of it. They compare row 1 of the store with the text the grid showed, so a length that was never committed, or one left from an earlier opening, passes unnoticed. Please make them check that the length kept is the one typed, and that cancelling an edit leaves the lengths of the other rows alone. Also cover cancelling over a blank cell, and reopening after Esc with the same lengths shown and kept by an ordinary close, for both types and both tabs.

The promise under test has two halves: Esc closes the window, and the close keeps the rows. The first half is well covered, because each control gets the focus, receives Esc and must leave `c.Closed()` true. For the lengths, the second half rests on one comparison, `c.StoredLength(1)` against `typed.trimmed()`. That comparison is weaker than it looks, and the kept rows are what a user would miss most if Esc went wrong.

The weakness lies in where `typed` comes from. It is whatever `c.TypeLength(1, ...)` answers, which is probably the text of the cell after the keys and Enter. The later comparison of `c.grid->TextMatrix(1, c.lengthCol)` with `typed` fits that. Nothing relates this text to the keys themselves. The test therefore proves that the store agrees with the grid, but not that either of them holds the length the user typed.

Take tab 0 with `i` equal to 0, where `Keys(tab, i + 2)` gives `2'`. Suppose Enter stopped committing and the cell stayed blank. Then `typed` is empty, the stored text is empty, and the present check passes. On tab 1 the keys are `2.5`, and a blank cell passes there in the same way. A close that kept nothing would look exactly like a close that kept the length.

A stale row passes too. The comment over `Keys` says that each opening types a length of its own, so that a row kept from an earlier close cannot pass for it. That only works if somebody compares the result with `n`. If the cell still showed 2 feet from the previous opening while the keys said `3'`, both sides of the present comparison would be 2 feet and the test would be content.

So I want a check against the number that was typed. `TypedLength(tab, n)` gives `n` feet on tab 0 and `n + 0.5` metres on tab 1, which is what `Keys` spells. `ReadLength(tab, text)` turns a cell or store text back into a number through `WeightCalc::LengthFeet` or `WeightCalc::LengthMetres`. With these, the blank cell reads as 0 on tab 1 against 2.5, and as -1 on tab 0 against 2. The stale row reads as 2 against 3.

I could instead compare with the standard text from `WeightCalc::StandardLength`. That would also pin the notation, the number of decimals and the margin, which have nothing to do with Esc. A change of format would then break this file for no good reason. Reading the number back asks only whether the right length survived. I trim the text before reading it, so the right margin of a grid text plays no part.

In the loop over the controls I keep the comparison with `typed` and put the new one after it. It uses `QVERIFY2` with the control's name and the stored text, as its neighbours do, because a failure there is useless without knowing which control had the focus. I compare with `qFuzzyCompare`, since the feet are probably assembled from feet and inches in floating point. None of the expected values is zero, so that comparison is sound here.

The second gap is that only the length of row 1 is ever examined. A cancel that wrote the abandoned text into a neighbouring row, or a close that dropped the untouched rows, would go unseen. `Calculator` therefore gets `GridLengths()` and `StoredLengths()`, each a list of the lengths of rows 1 to `WeightCalc::kEntryCount`, which is 100. The grid's texts are trimmed because the store holds its entries trimmed. Comparing two lists also lets `QCOMPARE` say where they first differ.

The test of the length editor takes such a list right after committing the length for 40. It compares the grid with the list once the first Esc has cancelled the edit, and compares the store with it once the second Esc has closed the window. The existing checks of row 1 stay as they are. They also cover the exact text with its margin, which the trimmed list does not.

That test always cancels over a cell that already holds a length. Cancelling over a blank cell is the more common slip, a key pressed in the wrong row, and it could fail on its own if the cancel wrote the editor's text into a cell that had nothing to restore. The new test types the complete keys for 60 into row 3 rather than a single digit, so that a wrongful commit would leave an unmistakable length behind.

This test relies on row 3 being blank at the start, although the store lives as long as the process. The tests here that commit lengths use rows 1 and 2, and I state that assumption in a comment and check it with `QVERIFY` before any key is pressed. I prefer this to emptying the grid through `ClearButton_Click`, which may well ask the user for confirmation and would bring in a second behaviour. Both tabs get their own run, because the store holds their lengths in separate fields.

The last gap is the purpose of keeping the rows, namely that the next opening shows them. The new test commits the lengths for 51 and 52 in rows 1 and 2, presses Esc on the grid and checks the whole list in the store. It then opens a second window and expects the same list in its grid. The first window lives in an inner block, so it is gone before the second one opens.

The second window is closed with `close()` instead of Esc. The type 1 window class says that each close ends in `done`, which both classes override, and their Exit button calls `close()` as well, so this is the ordinary route to compare Esc with. It must leave the same list in the store, which shows that opening and closing without typing loses nothing. `QDialog` answers `close()` by rejecting, so `Closed()` holds there too.

The new tests use the data function that already supplies types 1 and 2 with tabs 0 and 1, which gives four runs each and row names that identify a failure. I leave the weights out on purpose: they depend on the chosen size and the shape database, and a blank weight is right where no size is chosen. Apart from the plain `close()`, the steps use only clicks and keys of the kind the file already drives, so I expect the program to satisfy them as it stands. If a new check does fail, it points at a length really lost or altered.

@@ -64,6 +64,24 @@
         return tab == 0 ? e.ImperialLength : e.MetricLength;
     }
 
+    // The lengths of every row, trimmed as the store keeps them: those the grid shows ...
+    QStringList GridLengths() const
+    {
+        QStringList lengths;
+        for (int row = 1; row <= WeightCalc::kEntryCount; ++row)
+            lengths << grid->TextMatrix(row, lengthCol).trimmed();
+        return lengths;
+    }
+
+    // ... and those the window left in the store when it closed.
+    QStringList StoredLengths() const
+    {
+        QStringList lengths;
+        for (int row = 1; row <= WeightCalc::kEntryCount; ++row)
+            lengths << StoredLength(row);
+        return lengths;
+    }
+
     bool Closed() const { return !window->isVisible() && window->result() == QDialog::Rejected; }
 
 private:
@@ -88,6 +106,19 @@
     return tab == 0 ? QString::number(n) + u'\'' : QString::number(n) + QStringLiteral(".5");
 }
 
+// The length those keys mean: feet on the first tab, metres on the second.
+double TypedLength(int tab, int n)
+{
+    return tab == 0 ? n : n + 0.5;
+}
+
+// The length a cell or store text of the tab reads as; never a typed one when the text is blank.
+double ReadLength(int tab, const QString &text)
+{
+    const QString length = text.trimmed();
+    return tab == 0 ? WeightCalc::LengthFeet(length).value_or(-1) : WeightCalc::LengthMetres(length);
+}
+
 } // namespace
 
 class WeightEscapeTest : public QObject {
@@ -99,6 +130,10 @@
     void escapeClosesFromEveryControl();
     void escapeInTheLengthEditorCancelsItThenCloses_data();
     void escapeInTheLengthEditorCancelsItThenCloses();
+    void escapeOverABlankCellLeavesItBlank_data();
+    void escapeOverABlankCellLeavesItBlank();
+    void escapeKeepsTheLengthsForTheNextOpening_data();
+    void escapeKeepsTheLengthsForTheNextOpening();
     void escapeInTheSizeListCancelsItThenCloses();
     void escapeInAnOpenListClosesTheListFirst();
 
@@ -138,6 +173,8 @@
         KeyToFocus(Qt::Key_Escape);
         QVERIFY2(c.Closed(), qPrintable(name));
         QVERIFY2(c.StoredLength(1) == typed.trimmed(), qPrintable(name + QStringLiteral(": ") + c.StoredLength(1)));
+        QVERIFY2(qFuzzyCompare(ReadLength(tab, c.StoredLength(1)), TypedLength(tab, i + 2)),
+                 qPrintable(name + QStringLiteral(": ") + c.StoredLength(1)));
     }
     Calculator c(type, tab);
     QVERIFY(GuiTest::TabStops(*c.window).contains(c.grid));
@@ -155,6 +192,8 @@
     QFETCH(int, tab);
     Calculator c(type, tab);
     const QString typed = c.TypeLength(1, Keys(tab, 40));
+    QCOMPARE(ReadLength(tab, typed), TypedLength(tab, 40));
+    const QStringList lengths = c.GridLengths();
     GuiTest::ClickCell(*c.grid, 1, c.lengthCol);
     KeysToFocus(QStringLiteral("9"));
     QVERIFY(c.editor->isVisible());
@@ -165,10 +204,68 @@
     QVERIFY(!c.editor->isVisible());
     QCOMPARE(QApplication::focusWidget(), c.grid);
     QCOMPARE(c.grid->TextMatrix(1, c.lengthCol), typed);
+    QCOMPARE(c.GridLengths(), lengths);
 
     KeyToFocus(Qt::Key_Escape);
     QVERIFY(c.Closed());
     QCOMPARE(c.StoredLength(1), typed.trimmed());
+    QCOMPARE(c.StoredLengths(), lengths);
+}
+
+void WeightEscapeTest::escapeOverABlankCellLeavesItBlank_data() { escapeClosesFromEveryControl_data(); }
+
+// A whole length typed over a blank cell and taken back: no row has it, in the grid or in the store.
+void WeightEscapeTest::escapeOverABlankCellLeavesItBlank()
+{
+    constexpr int kBlankRow = 3; // the tests here commit lengths in rows 1 and 2 only
+    QFETCH(int, type);
+    QFETCH(int, tab);
+    Calculator c(type, tab);
+    const QStringList lengths = c.GridLengths();
+    QVERIFY(lengths.at(kBlankRow - 1).isEmpty());
+    GuiTest::ClickCell(*c.grid, kBlankRow, c.lengthCol);
+    KeysToFocus(Keys(tab, 60));
+    QVERIFY(c.editor->isVisible());
+
+    KeyToFocus(Qt::Key_Escape);
+    QVERIFY(c.window->isVisible());
+    QVERIFY(!c.editor->isVisible());
+    QCOMPARE(QApplication::focusWidget(), c.grid);
+    QCOMPARE(c.GridLengths(), lengths);
+
+    KeyToFocus(Qt::Key_Escape);
+    QVERIFY(c.Closed());
+    QCOMPARE(c.StoredLengths(), lengths);
+}
+
+void WeightEscapeTest::escapeKeepsTheLengthsForTheNextOpening_data() { escapeClosesFromEveryControl_data(); }
+
+// Esc leaves every length in the store, typed rows and untouched ones; the next opening shows them
+// all, and closing it as the close box does keeps the same.
+void WeightEscapeTest::escapeKeepsTheLengthsForTheNextOpening()
+{
+    QFETCH(int, type);
+    QFETCH(int, tab);
+    QStringList kept;
+    {
+        Calculator c(type, tab);
+        kept = c.GridLengths();
+        for (const int row : {1, 2}) {
+            const QString typed = c.TypeLength(row, Keys(tab, 50 + row));
+            QCOMPARE(ReadLength(tab, typed), TypedLength(tab, 50 + row));
+            kept[row - 1] = typed.trimmed();
+        }
+        QCOMPARE(c.GridLengths(), kept);
+        c.grid->setFocus();
+        KeyToFocus(Qt::Key_Escape);
+        QVERIFY(c.Closed());
+        QCOMPARE(c.StoredLengths(), kept);
+    }
+    Calculator next(type, tab);
+    QCOMPARE(next.GridLengths(), kept);
+    next.window->close();
+    QVERIFY(next.Closed());
+    QCOMPARE(next.StoredLengths(), kept);
 }
 
 // The size list over a type 2 size cell: Esc drops the size being chosen, then closes.
